The screening window benchmark can give up on a run that is still finishing. Once the worker has ended, five seconds are allowed in total, even while rows are still arriving, so a large result can be thrown away. An abandoned run then appears in the table as ordinary figures, with -1.000 seconds and 0 rows. Keep waiting while rows arrive, and state plainly when a run did not complete, with its last status and reported errors.

After the worker ends, the loop starts `sinceEnd` once and returns an empty `Measured` as soon as `sinceEnd.elapsed()` exceeds 5000. The comment above the timer says that the last rows and the final status reach the window in its event loop, so that interval also contains the time spent handling them. The check looks neither at the status nor at the list. It therefore treats slow but successful delivery the same as a run that ended some other way.

Suppose the turn after the worker's end takes 6 s, appends 300,000 rows and sets the final status. The present check sees about 6000 ms and returns `{}`, although the run has just completed. Four turns of 2 s each, all bringing rows, fail as well: after the third turn the timer is at about 6000 ms. With the new lines, the row count differs from `rowsSeen` after each of these turns, so `sinceEnd` restarts and the elapsed time is close to 0. A last turn that is long but brings only the final status is covered by the separate comparison of `phase` with `completed`.

Raising 5000 to a larger number would only move the limit to a larger result, and it would make a run that really failed take longer to give up. What separates the two cases is progress, and `list` already offers that through its model's row count. The limit stays at 5000 ms, but it now counts time without new rows. The restart depends on `ended`, so a long evaluation before the worker's end still has no limit here. If the row count stops changing and the final status never comes, the loop still gives up.

The second half of the problem is what a real failure looks like. The default `Measured` has `seconds` at -1.0 and `rows` at 0, and `main` formats it like any measurement. The early return also discards `program.errors`, which is where the test program collects the window's error messages instead of showing them. I print the last status and those messages to stderr before returning, because `program` is local to the run and its messages are lost afterwards. In `main`, a negative `seconds` gives a line with the code count and "did not complete", and the loop goes on to the next size. The -1.0 default already serves as the marker, so I document it instead of adding another field. A completed run takes `seconds` from a timer, so it cannot be negative.

This is a benchmark, so I would check it by hand and not with a unit test. A normal size should print its usual line of figures. A run stopped before completion should print the last status on stderr and a "did not complete" line for that size, and any later sizes should still run. The case most worth pinning down is delivery that lasts more than 5 s after the worker's end, probably easiest to provoke with a large size and `everyPair` set: it should end in a measurement.

@@ -68,7 +68,7 @@
 }
 
 struct Measured {
-  double seconds = -1.0;
+  double seconds = -1.0;  // negative: the run did not complete
   int rows = 0;
   double peakMegabytes = 0.0;  // the process's largest resident size so far
   qint64 longestPauseMs = 0;
@@ -138,7 +138,8 @@
   PauseWatch pauses;
   Control<QPushButton>(window.FrameScrn(), "ButtonScr")->click();
   // The last rows and the final status reach the window in its event loop.
-  QElapsedTimer sinceEnd;
+  QElapsedTimer sinceEnd;  // since the worker's end, or the last rows that came after it
+  int rowsSeen = 0;
   QString phase;
   // The loop sleeps between events, as the program's own does, so that it
   // takes no core from the evaluating threads; the tick only bounds the wait.
@@ -152,8 +153,20 @@
       std::fprintf(stderr, "%8.3f s  %s\n", static_cast<double>(timer.nsecsElapsed()) / 1e9,
                    phase.toUtf8().constData());
     }
-    if (ended && !sinceEnd.isValid()) sinceEnd.start();
-    if (sinceEnd.isValid() && sinceEnd.elapsed() > 5000) return {};  // ended otherwise
+    // Rows may still come in for long after the worker's end: the wait for the
+    // final status starts anew with each turn that brought some.
+    const int rowsNow = list->model()->rowCount();
+    if (ended && (!sinceEnd.isValid() || rowsNow != rowsSeen)) sinceEnd.start();
+    rowsSeen = rowsNow;
+    // Ended otherwise: no final status, and no more rows on the way to it.
+    if (sinceEnd.isValid() && phase != completed && sinceEnd.elapsed() > 5000) {
+      std::fprintf(stderr, "the run ended without completing, its last status: %s\n",
+                   phase.toUtf8().constData());
+      for (const QString& message : program.errors) {
+        std::fprintf(stderr, "error reported: %s\n", message.toUtf8().constData());
+      }
+      return {};
+    }
   }
   Measured measured;
   measured.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -189,6 +202,12 @@
               "pause ms", "sort corr", "sort code", "same rows");
   for (int n : sizes) {
     const Measured measured = RunOnce(n, everyPair);
+    // Nothing was measured then: no figures that could pass for a result.
+    if (measured.seconds < 0.0) {
+      std::printf("%6d did not complete\n", n);
+      std::fflush(stdout);
+      continue;
+    }
     std::printf("%6d %10.3f %9d %8.0f %9lld %10.3f %10.3f %s\n", n, measured.seconds, measured.rows,
                 measured.peakMegabytes, static_cast<long long>(measured.longestPauseMs),
                 measured.correlationSortSeconds, measured.codeSortSeconds,
